In the HTTP client's exchange, resolving, connecting, sending and reading each spell out the same completion bookkeeping by hand: record the error, keep the result if there is one, mark the step done. A handler that leaves out the last part waits until its deadline and reports a timeout that never happened. Connecting and sending also repeat how a finished step becomes the error returned. This bookkeeping should exist once, so that each step says only which operation it starts. Callers must notice nothing: the same errors, timeouts and connected flag as today.

The exchange performs four asynchronous operations: it resolves the host, connects, writes the request and reads pieces of the answer. Each one goes through `step`, which owns a `done` flag and an `error`, starts the operation and waits until `done` holds or the deadline passes. The awkward part is that `step` owns these two variables but does not set them. It passes them by reference to the start function, and each caller writes a completion handler that fills them in.

So the same protocol is written four times. Every handler must assign `error` and must set `done`, and the resolving and reading handlers also copy a result out in between. Nothing in the type of `Start` enforces this. A handler that forgets `done = true` compiles, and the wait then runs to its deadline although the operation has finished. A handler that forgets `error = e` turns a failure into a success. Neither mistake exists today, but the code invites both whenever a step is added or changed.

The remedy is to let `step` build the completion handler itself. It already owns the state that the handler writes, so it is the natural place. The start function then receives a finished handler and only has to pass it to the asio operation. All four operations complete with an error code and exactly one further value: the resolver results, the connected endpoint, or a byte count for both the write and the read. One handler with a `Result` parameter therefore fits all of them.

That further value goes to a `result` reference supplied by the caller. I considered returning it together with the error, but the callers for resolving and reading already have a variable that must hold it, `endpoints` and `received`, and their later lines can stay as they are. The cost is that connecting and sending need a local variable whose value they do not use, `reached` and `written`. I accept that, because a second form of `step` without a result would bring back part of the duplication.

`step` has to become a template, because the handler's type depends on `Result` and is a lambda type that no caller can name. The start functions become generic lambdas taking `auto finish`, which suits a file that already uses `std::optional` and so needs C++17 anyway. The `std::function` alias `Start` loses its purpose and its name becomes a template parameter. The handler is moved into the asio call, so no additional wrapper lies between asio and the code that records the completion.

Lifetime deserves a check, since the handler captures `done`, `error` and `result` by reference. The first two live in `step`, and `result` refers to a local variable of the caller, which outlives the call. On a deadline, `NetworkWait::until` calls the cancel function and keeps running the context until `done()` holds, as its declaration promises. The handler has therefore run before `step` returns, and this is the same guarantee that the present handlers rely on.

The second repetition is how a step ends the exchange. Connecting and sending both return `HttpClientError::timed_out` when the optional is empty, and otherwise return `detail::to_std` of the error. A small static function, `failure`, states this once. A successful step gives an error code without an error, so both functions can return its value directly, as they do now with `to_std`.

I do not fold this conversion into `step` itself, although that looks tempting at first. Resolving maps any system error to `host_not_found`, and reading compares the raw error with `asio::error::eof` before it decides anything. Both need the boost error code and a clear distinction between an error and a timeout, so `step` keeps returning the optional. Encoding the timeout as a system error would be worse, because a connection attempt that the system itself times out could then no longer be told apart from our own deadline.

The `connected` flag needs care because its assignment now comes before the timeout is returned. Today a timeout returns early and leaves `answer_.connected` untouched, and `HttpAnswer` declares it as false. With the new condition, `connected && !*connected`, an empty optional gives false, an optional holding an error gives false, and one holding no error gives true. The flag therefore has the same value in all three cases, and the empty optional is never dereferenced.

Take a refused connection as an example. At present the connect handler sets `error` to the system's refusal and `done` to true, `connected` holds that error, the flag becomes false and the converted system error is returned. Afterwards the shared handler records the same error and also copies the endpoint into `reached`, the flag is again false, and `failure` returns the same converted error. If the deadline passes instead, the optional is empty, and both forms return `timed_out` with the flag false.

For a read that delivers 512 bytes, the present handler assigns 512 to `received` and the buffer commits 512 bytes. The shared handler receives 512 as `given` and moves it into the same `received`, so the commit is identical. When the server closes the connection, the operation completes with `eof` and a count of 0. The optional then holds `eof`, and the comparison that follows sees the same value as before. The deadlines passed to the steps do not change either: resolving and connecting still share one `until`, while sending and each read compute their own from the idle timeout.

No new behaviour needs a test, so the existing tests are the right safeguard. The client's tests already check that a refusal keeps a category other than `http_client_category()`, and the updater's command line distinguishes errors by that category, so this distinction must hold. If coverage is thin anywhere, I would pin down that a silent server gives `timed_out` with `connected` true, and that a refused connection gives a system error with `connected` false. Together these two cases exercise the `to_std` branch of `failure` and both values of the flag's assignment.

@@ -100,12 +100,18 @@
     return std::min(end_, Clock::now() + bound);
   }
 
-  // Runs one asynchronous step until it completes or the deadline passes (nothing: timed out).
-  using Start = std::function<void(bool& done, boost::system::error_code& error)>;
-  std::optional<boost::system::error_code> step(Clock::time_point until, const Start& start) {
+  // Runs one asynchronous step until it completes or the deadline passes (nothing: timed out). start
+  // begins the operation with the completion handler it is given; what the operation yields beside its
+  // error goes to result.
+  template <typename Result, typename Start>
+  std::optional<boost::system::error_code> step(Clock::time_point until, Result& result, const Start& start) {
     bool done = false;
     boost::system::error_code error;
-    start(done, error);
+    start([&](const boost::system::error_code& e, Result given) {
+      error = e;
+      result = std::move(given);
+      done = true;
+    });
     if (!wait_.until([&] { return done; }, until, [this] {
           boost::system::error_code ignored;
           socket_.close(ignored);
@@ -115,40 +121,35 @@
     return error;
   }
 
+  // What a step's end means for the exchange: the client's own error when it timed out, else the
+  // system's, which is none when the step succeeded.
+  static std::error_code failure(const std::optional<boost::system::error_code>& ended) {
+    if (!ended) return HttpClientError::timed_out;
+    return detail::to_std(*ended);
+  }
+
   std::error_code connect() {
     tcp::resolver::results_type endpoints;
     const Clock::time_point until = deadline(request_.connect_timeout);
-    auto resolved = step(until, [&](bool& done, boost::system::error_code& error) {
-      resolver_.async_resolve(request_.host, std::to_string(request_.port),
-                              [&](const boost::system::error_code& e, tcp::resolver::results_type results) {
-                                error = e;
-                                endpoints = std::move(results);
-                                done = true;
-                              });
+    auto resolved = step(until, endpoints, [&](auto finish) {
+      resolver_.async_resolve(request_.host, std::to_string(request_.port), std::move(finish));
     });
     if (!resolved) return HttpClientError::timed_out;
     if (*resolved || endpoints.empty()) return HttpClientError::host_not_found;
-    auto connected = step(until, [&](bool& done, boost::system::error_code& error) {
-      asio::async_connect(socket_, endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) {
-        error = e;
-        done = true;
-      });
+    tcp::endpoint reached;
+    auto connected = step(until, reached, [&](auto finish) {
+      asio::async_connect(socket_, endpoints, std::move(finish));
     });
-    if (!connected) return HttpClientError::timed_out;
-    answer_.connected = !*connected;
-    return detail::to_std(*connected);
+    answer_.connected = connected && !*connected;
+    return failure(connected);
   }
 
   std::error_code send() {
     const std::string text = request_text(request_);
-    auto sent = step(deadline(request_.idle_timeout), [&](bool& done, boost::system::error_code& error) {
-      asio::async_write(socket_, asio::buffer(text), [&](const boost::system::error_code& e, std::size_t) {
-        error = e;
-        done = true;
-      });
-    });
-    if (!sent) return HttpClientError::timed_out;
-    return detail::to_std(*sent);
+    std::size_t written = 0;
+    return failure(step(deadline(request_.idle_timeout), written, [&](auto finish) {
+      asio::async_write(socket_, asio::buffer(text), std::move(finish));
+    }));
   }
 
   using Parser = http::response_parser<http::buffer_body>;
@@ -193,12 +194,8 @@
       if (begun && held_back_too_long({static_cast<const char*>(buffer.data().data()), buffer.size()}))
         return HttpClientError::bad_answer;
       std::size_t received = 0;
-      auto read = step(deadline(request_.idle_timeout), [&](bool& done, boost::system::error_code& error) {
-        socket_.async_read_some(buffer.prepare(kChunk), [&](const boost::system::error_code& e, std::size_t count) {
-          error = e;
-          received = count;
-          done = true;
-        });
+      auto read = step(deadline(request_.idle_timeout), received, [&](auto finish) {
+        socket_.async_read_some(buffer.prepare(kChunk), std::move(finish));
       });
       if (!read) return HttpClientError::timed_out;
       buffer.commit(received);
